On the first page of the options dialog, the three file lines (template, position library, catalogue) are laid out by hand. Each line repeats its own vertical coordinates and the same columns and sizes for the box and its buttons, and the boxes are made read-only in a separate loop further down. A changed spacing or a new line therefore means retyping many numbers, and a forgotten box could be typed into. Line spacing, box and button placement, and the read-only and hint settings should each be stated once. The dialog must look and behave exactly as it does today.

The constructor places the file controls of the first page one after another with literal bounds. The template line has its box and buttons at top 10 and its label at 14. The library line uses 38 and 42, and the catalogue line uses 66 and 70. The lines are therefore 28 pixels apart and each label sits 4 pixels below the top of its box, but neither fact is written down. A reader has to subtract the numbers to find them.

The columns are repeated in the same way. Every box starts at 130 and is 230 wide, every choose button starts at 364 and is 24 by 21, and both edit buttons start at 390 and are 36 by 21. Moving the choose buttons by a few pixels means changing three calls consistently, and one missed call leaves a line crooked without any error from the compiler.

The more serious weakness is the loop after the controls, which calls SetReadOnly(true) and sets ShowHint on e_CalcTemplate, e_CalcLibrary and e_Catalog. Those two settings are what make an edit a file box here: the box shows the file's name, while its hint holds the whole path. Because the loop lists the boxes by name, a box that is created but not added to the list would accept typing and never show its hint. I want these settings applied where the box is created, so that the two steps cannot drift apart.

I put a few small functions in an unnamed namespace above the constructor. file_line_top turns a line number, counted from 0, into the top coordinate. file_box, choose_button and edit_button each create one kind of control on a given line and hold its column and size. The comments that explain the read-only and hint settings move with them into file_box. The labels still call placed directly, because their captions differ and some go through the _cp suffix, but their tops now come from file_line_top plus 4.

I considered one function that builds a whole line, but it would have to fill four member pointers, and the catalogue line has no edit button, so it would need an optional output for that case. form_builder from platform/builder.h is another candidate, but its labelled controls set their own positions, which would probably shift what the dialog shows today. Small functions that return one control keep each member assignment readable in the constructor.

Two examples confirm the arithmetic. For the library line, e_CalcLibrary is placed today at 130, 38 with width 230. With the functions, file_line_top(1) gives 10 + 28 * 1, which is 38, so the bounds are the same, and its label lands on 38 + 4, which is 42. For the catalogue line, file_line_top(2) gives 66, so sb_ChooseCatalogFile stays at 364, 66 with size 24 by 21, and l_Catalog stays at 70.

Creation order also matters, because a form owns its controls in that order and the tab order probably follows it. I keep the sequence of label, box, choose button and edit button on each line, and the names and captions are unchanged. The one difference in timing is that a box becomes read-only immediately after it is placed, not after all three lines exist. This still happens inside the constructor, when the form is being built and no events run. The opening comment needs care as well: it suggests that all three boxes have an edit button, while the catalogue line has only a choose button, so I make it describe the lines as they are.

A test should construct the form and check the bounds of the label, box and buttons on each line against today's values, and check that ReadOnly() and ShowHint are true on all three boxes. The checkboxes keep their own coordinates, starting at 104. A fourth line would have its top at 94 and would run into the first checkbox, so whoever adds one still has to move the checkboxes down.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog in two pages. The first holds three read-only file boxes with choose
- * and edit buttons, and three checkboxes. The second holds the ignored-positions memo and its
+ * Builds the options dialog in two pages. The first holds three evenly spaced file lines, each a
+ * label, a read-only box and a choose button, the first two with an edit button as well, and three
+ * checkboxes. The second holds the ignored-positions memo and its
  * message checkbox. Cancel, Save and OK buttons sit under the pages. Only layout, captions and
  * fixed properties are set here; no value is loaded and no handler is attached.
  */
@@ -9,6 +10,30 @@
 #include "forms/placed_control.h"
 #include "platform/builder.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// The top of the box and the buttons on a file line of the first page; the lines count from 0.
+constexpr int file_line_top(int line) { return 10 + 28 * line; }
+
+// A file box cannot be typed into, so a path changes only through its choose button.
+// ShowHint must be on, or the hint holding the path never appears.
+TEdit* file_box(TForm* form, TTabSheet* page, const char* name, int line) {
+    TEdit* box = placed<TEdit>(form, page, name, {}, 130, file_line_top(line), 230);
+    box->SetReadOnly(true);
+    box->ShowHint = true;
+    return box;
+}
+
+TSpeedButton* choose_button(TForm* form, TTabSheet* page, const char* name, int line) {
+    return placed<TSpeedButton>(form, page, name, "...", 364, file_line_top(line), 24, 21);
+}
+
+TSpeedButton* edit_button(TForm* form, TTabSheet* page, const char* name, int line) {
+    return placed<TSpeedButton>(form, page, name, "abc", 390, file_line_top(line), 36, 21);
+}
+
+}  // namespace
 
 TtKosztorysOptions* tKosztorysOptions = nullptr;
 
@@ -26,23 +51,17 @@
     ts_CalcPropIgnoredList = add_sheet(this, PageControl1, "ts_CalcPropIgnoredList", "Pozycje ignorowane");
 
     TTabSheet* p = ts_CalcProp;
-    l_CalcTemplate = placed<TLabel>(this, p, "l_CalcTemplate", "Szablon: ", 8, 14, 120, 16);
-    e_CalcTemplate = placed<TEdit>(this, p, "e_CalcTemplate", {}, 130, 10, 230);
-    sb_ChooseTemplateFile = placed<TSpeedButton>(this, p, "sb_ChooseTemplateFile", "...", 364, 10, 24, 21);
-    sb_EditTemplateFile = placed<TSpeedButton>(this, p, "sb_EditTemplateFile", "abc", 390, 10, 36, 21);
-    l_CalcLibrary = placed<TLabel>(this, p, "l_CalcLibrary", "Katalog nakładów:"_cp, 8, 42, 120, 16);
-    e_CalcLibrary = placed<TEdit>(this, p, "e_CalcLibrary", {}, 130, 38, 230);
-    sb_ChooseLibraryFile = placed<TSpeedButton>(this, p, "sb_ChooseLibraryFile", "...", 364, 38, 24, 21);
-    sb_EditLibraryFile = placed<TSpeedButton>(this, p, "sb_EditLibraryFile", "abc", 390, 38, 36, 21);
-    l_Catalog = placed<TLabel>(this, p, "l_Catalog", "Katalog: ", 8, 70, 120, 16);
-    e_Catalog = placed<TEdit>(this, p, "e_Catalog", {}, 130, 66, 230);
-    sb_ChooseCatalogFile = placed<TSpeedButton>(this, p, "sb_ChooseCatalogFile", "...", 364, 66, 24, 21);
-    // The three file boxes cannot be typed into, so a path changes only through its choose button.
-    // ShowHint must be on, or the hint holding the path never appears.
-    for (TEdit* box : {e_CalcTemplate, e_CalcLibrary, e_Catalog}) {
-        box->SetReadOnly(true);
-        box->ShowHint = true;
-    }
+    l_CalcTemplate = placed<TLabel>(this, p, "l_CalcTemplate", "Szablon: ", 8, file_line_top(0) + 4, 120, 16);
+    e_CalcTemplate = file_box(this, p, "e_CalcTemplate", 0);
+    sb_ChooseTemplateFile = choose_button(this, p, "sb_ChooseTemplateFile", 0);
+    sb_EditTemplateFile = edit_button(this, p, "sb_EditTemplateFile", 0);
+    l_CalcLibrary = placed<TLabel>(this, p, "l_CalcLibrary", "Katalog nakładów:"_cp, 8, file_line_top(1) + 4, 120, 16);
+    e_CalcLibrary = file_box(this, p, "e_CalcLibrary", 1);
+    sb_ChooseLibraryFile = choose_button(this, p, "sb_ChooseLibraryFile", 1);
+    sb_EditLibraryFile = edit_button(this, p, "sb_EditLibraryFile", 1);
+    l_Catalog = placed<TLabel>(this, p, "l_Catalog", "Katalog: ", 8, file_line_top(2) + 4, 120, 16);
+    e_Catalog = file_box(this, p, "e_Catalog", 2);
+    sb_ChooseCatalogFile = choose_button(this, p, "sb_ChooseCatalogFile", 2);
     cb_OnlyActiveTab =
         placed<TCheckBox>(this, p, "cb_OnlyActiveTab", "Uwzględniaj tylko bieżącą zakładkę"_cp, 8, 104, 400, 17);
     cb_ContinuousPosNumbering =
